The directory tests check successful opening of a station folder almost only with `create`. One missing folder is tried with `existing_only`, and no test pins what `look_only` gives when nothing is refused. `paths.hpp` promises that both ways make and change nothing, and that `look_only` gives an empty descriptor where a file or a closed folder is in the way. Please cover those promises for missing folders, existing folders with wide or private modes, folders behind allowed links, a plain file in the path and a folder that may not be entered. A regression there would silently alter or misreport the folder holding sign-in tokens.

`open_station_dir` takes a `DirCreation` with three values, and the header gives each of them its own contract. `create` makes what is missing and closes the folder to other users. `existing_only` makes and changes nothing and gives an empty descriptor when the folder is not there. `look_only` goes further and gives the empty descriptor for whatever keeps the folder from being opened as a folder, so that only a refusal is an error.

The present tests exercise the first contract well. `StationDirectoriesArePrivate` arranges a folder, calls `make_private_dir` and compares the resulting mode with `want`. The loop over allowed folders confirms that each one ends up with mode 0700. For the other two values, the lines I am working on hold a single positive check: a missing folder opened with `existing_only` succeeds, yields an empty handle and leaves `none` absent.

That leaves a gap where a mistake would be quiet. If a non-creating open started to narrow a folder from 0755 to 0700, the private-directory test would still pass, because it only looks at the mode after `make_private_dir` has run. The same is true if such an open made the missing parent of the first case, since the creating call that follows makes it anyway.

The natural place to close this is the existing table, before the creating call. Its cases already arrange the interesting states: missing with a missing parent, 0755, 0770 and 0700. I add a `before` column that says which mode the folder has once arranged, with 0 for a missing folder, which is also what `mode_of` returns for a missing path. Each case is then opened with both non-creating values, and `mode_of(dir)` must still equal `before` after each call.

I could read the mode into a local variable after `arrange` instead of writing it into the table. That is shorter, but it would accept whatever the arrangement happened to produce. If a `chmod` in a case failed, the before and after values would still agree and the case would test something other than its text says. With literal values in the table, that mistake shows up as a failure.

Take the case "ours and open to all". Today the folder is created with 0755, `make_private_dir` runs, and the only mode compared is 0700. With the new checks, `existing_only` and then `look_only` must each give a non-empty handle, the mode must read 0755 after each of them, and only then does the creating call bring it to 0700. An implementation that tightened the mode while merely opening would fail at the 0755 comparison, where today it passes.

For the first case, `before` is 0. Both opens must succeed with an empty handle, `mode_of(dir)` must stay 0, and the parent `case0` must not exist afterwards. The parent check matters because a function that walks the path could make the upper folder and then stop, and looking at the last folder alone would not reveal that.

A non-empty handle is not proof enough that the right folder was opened. I therefore compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. `stat` follows links, which is what I want here, because some allowed paths lead through links and the handle should hold the folder at their end. `holds` also returns false for an empty handle, since `fstat` on -1 fails, so callers that expect a folder need no separate test.

The header also says that the descriptor is meant for work relative to the folder. After the configuration is saved below `fresh`, I open `fresh.config` both ways and look up `config.json` through the descriptor with `fstatat`. The entry must be a regular file of exactly `DEFAULT_FILE.size()` bytes, because the saved configuration is the default one. Checking the size is enough here: the aim is to show that the handle leads to the saved file, not to test the file form again.

The plain file is where the two non-creating values part. For `root / "plain"` the present lines only show that `make_private_dir` fails, both for the file itself and for a path below it. With `look_only` both paths must succeed and give an empty handle. With `existing_only` the file itself must still be an error, because that value gives an empty handle only for a folder that is not there. I leave the path below the file out of the `existing_only` check, since the header does not settle whether that counts as missing. Afterwards the file must still contain "x".

The header's other example for `look_only` is a folder on the way that may not be entered. This needs its own test, because root passes permission checks and would simply open the folder, so the test is skipped when the effective user is root. The upper folder gets mode 0, both opens are made, and the mode goes back to 0700 before either result is asserted. Otherwise a failing assertion would leave a folder that `TearDown` probably cannot remove. Once the folder can be entered again, `look_only` must find the inner folder, which shows that the closed mode was the cause of the empty handle.

In the section on allowed folders, each folder has just been created through an ordinary link, a sticky parent or a link owned by root. Opening the same path again without creating must be allowed on the same terms and reach the same folder. I put that inside the existing loop, so a path that is added there later is covered as well. The existing check for a missing folder stays as it is. After it, I try three more missing paths with both values: one with a missing parent, one directly below a real folder and one behind an allowed link. None of them may exist afterwards.

The loops share one array holding the two non-creating values, so the places cannot drift apart in what they cover. Because the enumerators would print as numbers at best, a small function turns them into words, and failures say which value was in use. I considered turning these tests into parameterised ones, but the neighbouring tests use local tables and loops, and a second style for one topic would make them harder to read.

All of this is test code and changes nothing in how the station behaves. No existing check is dropped or loosened, and the expected results come from the contract in `paths.hpp`. The one inference is that `existing_only` reports an error for a file in the folder's place and for a closed folder on the way. The header says that `look_only` gives the empty descriptor in those cases "too", in contrast to `existing_only`, so I take an error there as the intended result. The opening comment of the file speaks only of the configuration file, so I extend it to mention the directories.

@@ -1,4 +1,6 @@
-// The configuration file: defaults, reader errors, the exact file form, atomic saves.
+// The configuration file: defaults, reader errors, the exact file form, atomic saves. Also the
+// station's directories: where they lie, who may own them, and opening them with and without
+// making them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -508,6 +510,29 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The two ways of opening a station folder that have to leave the disk as it is.
+constexpr station::DirCreation WITHOUT_MAKING[] = {station::DirCreation::existing_only,
+                                                   station::DirCreation::look_only};
+
+// For failure messages, where the enumerators themselves would be numbers at best.
+std::string_view name_of(station::DirCreation how) {
+  switch (how) {
+    case station::DirCreation::create: return "create";
+    case station::DirCreation::existing_only: return "existing_only";
+    case station::DirCreation::look_only: return "look_only";
+  }
+  return "unknown";
+}
+
+// True when the descriptor holds the very folder that `dir` leads to. stat follows links, so a path
+// through a link is compared by the folder at its end. An empty descriptor (-1) gives false.
+bool holds(int fd, const fs::path& dir) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(dir.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+         by_fd.st_ino == by_path.st_ino;
+}
+
 // The station's directories hold the sign-in tokens: whatever the umask, and whatever
 // an earlier build left, no other user may enter them.
 TEST_F(ConfigTest, StationDirectoriesArePrivate) {
@@ -520,12 +545,16 @@
     // The cases call chmod explicitly because the umask would take the group's write bit away from
     // 0770 at creation.
     std::function<void(const fs::path&)> arrange;
+    mode_t before;  // the mode once arranged, 0 for a missing folder
     mode_t want;
   } cases[] = {
-      {"missing, with a missing parent", [](const fs::path&) {}, 0700},
-      {"ours and open to all", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0755); }, 0700},
-      {"ours and group-writable", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0770); }, 0700},
-      {"ours and already private", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0700); }, 0700},
+      {"missing, with a missing parent", [](const fs::path&) {}, 0, 0700},
+      {"ours and open to all", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0755); },
+       0755, 0700},
+      {"ours and group-writable", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0770); },
+       0770, 0700},
+      {"ours and already private", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0700); },
+       0700, 0700},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -534,6 +563,18 @@
     const fs::path parent = root / ("case" + std::to_string(n++));
     const fs::path dir = parent / "ai.zorvik.maelo";
     c.arrange(dir);
+    // First without making: a missing folder gives an empty handle and stays missing together with
+    // its parent, and a folder with a wide mode is opened but not narrowed.
+    for (auto how : WITHOUT_MAKING) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, name_of(how)));
+      const bool there = c.before != 0;
+      auto opened = station::open_station_dir(dir, how);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(static_cast<bool>(*opened), there);
+      EXPECT_EQ(holds(opened->get(), dir), there);
+      EXPECT_EQ(mode_of(dir), c.before);
+      EXPECT_EQ(fs::exists(parent), there);
+    }
     auto made = station::make_private_dir(dir);
     ASSERT_TRUE(made) << c.what << ": " << made.error().message;
     EXPECT_EQ(mode_of(dir), c.want) << c.what;
@@ -546,13 +587,55 @@
   // Neither "fresh" nor its configuration folder exists yet, so the save has to make both.
   ASSERT_TRUE(station::Config::defaults().save(fresh));
   EXPECT_EQ(mode_of(fresh.config), 0700u);
+  // The handle serves for work relative to the folder: the file just saved is found through it by
+  // its bare name.
+  for (auto how : WITHOUT_MAKING) {
+    SCOPED_TRACE(name_of(how));
+    auto opened = station::open_station_dir(fresh.config, how);
+    ASSERT_TRUE(opened) << opened.error().message;
+    struct stat st {};
+    ASSERT_EQ(::fstatat(opened->get(), "config.json", &st, 0), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), DEFAULT_FILE.size());
+  }
 
   // A plain file is not turned into a directory, and a path leading through it fails as well.
   put(root / "plain", "x");
   EXPECT_FALSE(station::make_private_dir(root / "plain"));
   EXPECT_FALSE(station::make_private_dir(root / "plain" / "below"));
+  // To a caller that only looks, both are simply no folder to use. existing_only gives an empty
+  // handle only for a folder that is not there, so the file in its place stays an error.
+  for (const fs::path& dir : {root / "plain", root / "plain" / "below"}) {
+    auto looked = station::open_station_dir(dir, station::DirCreation::look_only);
+    ASSERT_TRUE(looked) << dir << ": " << looked.error().message;
+    EXPECT_FALSE(*looked) << dir;
+  }
+  EXPECT_FALSE(station::open_station_dir(root / "plain", station::DirCreation::existing_only));
+  EXPECT_EQ(slurp(root / "plain"), "x") << "the file is left alone";
 
   ::umask(old_umask);
+}
+
+// A folder on the way that may not be entered hides whether the station's folder is there. Looking
+// takes that as nothing to use, while existing_only reports it.
+TEST_F(ConfigTest, LookingPastAClosedFolderFindsNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may enter every folder";
+  const fs::path closed = root / "closed";
+  const fs::path dir = closed / "station";
+  fs::create_directories(dir);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  auto looked = station::open_station_dir(dir, station::DirCreation::look_only);
+  auto existing = station::open_station_dir(dir, station::DirCreation::existing_only);
+  // Opened up again before any check, so that a failed one does not leave TearDown a folder it
+  // cannot empty.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  ASSERT_TRUE(looked) << looked.error().message;
+  EXPECT_FALSE(*looked);
+  EXPECT_FALSE(existing);
+  // The closed folder was the only obstacle.
+  auto again = station::open_station_dir(dir, station::DirCreation::look_only);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(holds(again->get(), dir));
 }
 
 // Where another user could put a folder of their own in place of the station's,
@@ -683,6 +766,12 @@
     ASSERT_EQ(::fstat(opened->get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    // Now that the folder is there, the ways that make nothing are allowed to the same one.
+    for (auto how : WITHOUT_MAKING) {
+      auto again = station::open_station_dir(dir, how);
+      ASSERT_TRUE(again) << dir << ", " << name_of(how) << ": " << again.error().message;
+      EXPECT_TRUE(holds(again->get(), dir)) << dir << ", " << name_of(how);
+    }
   }
   // A missing folder is no refusal when nothing is to be made: there is nothing to use.
   auto missing = station::open_station_dir(base / "none/ai.zorvik.maelo", station::DirCreation::existing_only);
@@ -691,6 +780,18 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   EXPECT_FALSE(fs::exists(base / "none"));
+  // Both ways agree on this, whether the parent is missing too, is there, or is reached through a
+  // link of ours.
+  for (const fs::path& dir : {base / "none/below", base / "real/none", base / "ours/none"}) {
+    for (auto how : WITHOUT_MAKING) {
+      SCOPED_TRACE(fmt::format("{}, {}", dir.string(), name_of(how)));
+      auto opened = station::open_station_dir(dir, how);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_FALSE(*opened);
+      EXPECT_FALSE(fs::exists(dir));
+    }
+  }
+  EXPECT_FALSE(fs::exists(base / "none")) << "nor was the missing parent made";
 }
 
 }  // namespace
